execute() cannot run VACUUM or PRAGMA wal_checkpoint outside a transaction, because it treats them as writes and opens a transaction that SQLite refuses for both. Let a caller run either as a single statement, reporting zero affected rows, so that plant files can be compacted and checkpointed.

When no transaction is open, execute() gives a write its own transaction and takes the write lock at the start. That suits ordinary statements, since one that starts as a reader and asks for the lock later can be refused at once. SQLite does not count VACUUM or a WAL checkpoint as read-only, so both get the same treatment, yet neither can run while its own connection holds a write transaction. The wrapping meant to protect a write is therefore what makes these two fail.

The fix belongs in execute(), before the wrapping is considered. I could add VACUUM to the words that isTransactionControl recognises, but it is not transaction control, and a first-word test cannot tell wal_checkpoint from other pragmas. Exempting PRAGMA as a whole would also change pragmas that work today. A separate test on the statement text keeps the exception to these two. It collapses whitespace and ignores case, so a line break after PRAGMA or lower-case SQL makes no difference. VACUUM INTO is covered too, because it starts with the same word and SQLite refuses it inside a transaction as well.

The row count needs care. SQLite keeps the count of the last change, and neither statement sets a new one, so after an UPDATE of 5 rows a VACUUM would probably report 5. I set rowsAffected to 0 on this path. The rows themselves stay in the result: a checkpoint returns one row, whose first column says whether it was blocked, and the caller should read that column because a busy checkpoint need not throw.

With no transaction open, execute("VACUUM") now ends in a DbError; with the new branch it runs directly and returns no rows and a count of 0. "pragma wal_checkpoint(TRUNCATE)" likewise goes from an error to its status row. If the caller already has a transaction open, VACUUM still fails, because SQLite itself refuses it, and I do not want to commit the caller's work silently. A statement with a comment before its first word is not recognised and is still wrapped. A test should run an UPDATE and then both statements, checking the zero count and the checkpoint's row, and should check that VACUUM after begin() still throws. The opening comment about wrapped writes also needs to name the exception.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite handle, either opened here or adopted from a host. A statement's text is
  * parsed and prepared once, kept in a cache, then bound, stepped and reset at each execution, with
  * values converted by the column's declared type and the stored type together. Writes outside a
- * transaction are wrapped in one that takes the write lock at the start. User and company live in
+ * transaction are wrapped in one that takes the write lock at the start, except VACUUM and WAL
+ * checkpoints, which SQLite refuses inside a transaction. User and company live in
  * a map shared by the process and keyed by handle, so that code holding only the sqlite3 pointer
  * can reach them.
  */
@@ -158,6 +159,14 @@
     static const QStringList words{"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"};
     const QString first = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     return words.contains(first);
+}
+
+// VACUUM (also VACUUM INTO) and a WAL checkpoint count as writes, but SQLite refuses them while
+// their own connection holds a write transaction, so execute() must not wrap them either.
+bool refusesTransaction(const QString& sql) {
+    const QString text = sql.simplified().toUpper();
+    return text.startsWith(QLatin1String("VACUUM")) ||
+           text.startsWith(QLatin1String("PRAGMA WAL_CHECKPOINT"));
 }
 
 void configure(sqlite3* db) {
@@ -378,6 +387,13 @@
     };
 
     if (sqlite3_stmt* st = prepared.statement) {
+        // Inside a caller's transaction SQLite itself reports the error. These statements change
+        // no rows, and SQLite's count would still be that of an earlier write.
+        if (refusesTransaction(parsed.text)) {
+            runOne(st, true);
+            result.rowsAffected = 0;
+            return result;
+        }
         // A write outside a transaction takes the write lock up front: a statement that starts
         // as a reader and then asks for the lock can be refused at once by SQLite's deadlock
         // rule ("database is locked") instead of waiting its turn.
